While the application is inside Run, calling Terminate does not close a modal form that is waiting for the user. If a handler on that form terminates the program, the form stays on screen and the process lives on until someone dismisses it. Terminate during Run should cancel waiting modal forms with mrCancel, keeping any result already chosen, and an OnClose answering caNone should no longer hold them open. A modal form opened after that point should return mrCancel without appearing. Forms answered by TAutomation, and Terminate outside Run, should behave as today.

Terminate does two things today: it sets terminated_ and, if runLoop is non-null, calls quit on that loop. That is enough when Run's loop is the innermost one. It is not enough when a modal form is up, because ShowModal creates its own QEventLoop and waits in it, and that loop ends only through endModal_. Quitting the outer loop just marks it as finished; it cannot return until the handler that called ShowModal has returned.

Take a program where a button on a modal form calls Terminate and sets no result. Under the present lines, terminated_ becomes true and Run's loop is told to quit, but the modal loop keeps running with modalResult_ still at mrNone. Nothing in Terminate touches the form. MainFormClosed calls Terminate as well, so closing the main form from code inside a modal handler probably leaves the dialog alone on screen with no main window behind it.

Terminate therefore has to know which forms are waiting. I keep them in a waitingForms vector in TApplication::Impl, next to runLoop, which exists for the same reason. ShowModal adds the form once it knows that automation will not answer, and the ModalEnd guard takes it out again, so an exception from OnShow or OnClose cannot leave a stale pointer behind. The header already makes TForm a friend of TApplication, so no declaration has to change.

An alternative is to let ShowModal poll Terminated from a timer or a processEvents loop. That would wake an idle program for no benefit, while the existing endModal_ hook already ends the wait at the right moment. Going through SetModalResult(mrCancel) uses that hook and gives callers a result they already handle, since mrCancel is also what dismissing a dialog is expected to produce.

terminated_ alone is not a safe signal for the rest of ShowModal. Only the start of Run clears it, so it stays true after Run has returned. A form shown modally after that, which a test process could well do, would be cancelled at once for no visible reason. I add a running flag that is true from the start of Run until it returns, and the new behaviour applies only when both hold. The flag covers the main form's Show as well as the loop, because OnShow of the main form may itself open a modal form. Run's early return becomes a condition around the loop, so there is a single place where running is cleared.

Terminate fills in mrCancel only for a form whose ModalResult is still mrNone. Suppose a form has just received mrOk and its OnClose calls Terminate: the user's answer is already decided, and overwriting it would throw away a confirmed choice. With nested modal forms every waiting one is told to stop. The inner ShowModal returns first, then the handler that opened it, then the outer one, and finally Run.

OnClose needs attention too. At present an action of caNone clears the result and waits again, whatever the application is doing. If that stayed, a form that refuses to close would undo the cancellation and hold the program open. I still call OnClose once, so the form gets its chance to save or tidy up, but when the application is ending the loop breaks regardless of the action. For the button example with an OnClose that answers caNone, the present lines leave the form waiting; the new lines return mrCancel after that one call.

There is a small ordering risk after the wait. A handler can call Terminate and then have the result set back to mrNone before control returns to the modal loop, for example if a button without a ModalResult hands mrNone to the form after its OnClick. I have not checked the exact order in the button code. It costs one line to turn mrNone into mrCancel after the loop when the application is ending, so ShowModal does not report an empty result in that case.

A handler may also carry on after its first dialog is cancelled and open a second one. Showing it would either flash a window or block the exit again, so ShowModal returns mrCancel right after automation has declined the form, before OnShow runs. The check sits after TAutomation::Take on purpose: an automated form is still recorded, takes its answer and reports a missing result exactly as it does now.

A test should start Run with automation off, open a modal form from a timer, call Terminate from another one, and expect ShowModal to give mrCancel and Run to return. Variants should cover two nested forms, an OnClose that answers caNone, a form that already holds mrOk when OnClose calls Terminate, and a second ShowModal after Terminate that must not raise OnShow. One more should call Terminate outside Run and confirm that a later modal form still waits for its own result.

@@ -278,6 +278,12 @@
   QPointer<FormKeys> keys;
   // Non-null only while Run is inside its loop, so that Terminate can quit it.
   QEventLoop* runLoop = nullptr;
+  // True from the start of Run until it returns. terminated_ stays true after that, so on its own
+  // it does not tell that the application is ending now.
+  bool running = false;
+  // The forms whose ShowModal waits for the user, outermost first, so that Terminate can cancel
+  // them. Forms answered by TAutomation are not listed.
+  std::vector<TForm*> waitingForms;
 };
 
 TApplication::TApplication() : TComponent(nullptr), impl_(std::make_unique<Impl>()) {}
@@ -343,18 +349,29 @@
   if (!impl_->keys) Initialize();
   // Cleared first, so a Terminate from an earlier Run does not end this one.
   terminated_ = false;
+  impl_->running = true;
   if (mainForm_ != nullptr && !mainForm_->Visible()) {
     CallGuarded([this] { mainForm_->Show(); });
   }
-  if (mainForm_ == nullptr || terminated_) return;
-  QEventLoop loop;
-  impl_->runLoop = &loop;
-  loop.exec();
-  impl_->runLoop = nullptr;
-}
-
+  if (mainForm_ != nullptr && !terminated_) {
+    QEventLoop loop;
+    impl_->runLoop = &loop;
+    loop.exec();
+    impl_->runLoop = nullptr;
+  }
+  impl_->running = false;
+}
+
+// Run's loop can only return once the modal loops nested in it have, so during Run the waiting
+// modal forms are cancelled too. A form that already has a result keeps it. Outside Run only the
+// flag is set.
 void TApplication::Terminate() {
   terminated_ = true;
+  if (impl_->running) {
+    for (TForm* form : impl_->waitingForms) {
+      if (form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    }
+  }
   if (impl_->runLoop != nullptr) impl_->runLoop->quit();
 }
 
@@ -604,6 +621,9 @@
 // automated run shows the window without modality, takes its result from the answer or the drive
 // callback, falls back to mrCancel, and leaves after one OnClose. Otherwise an event loop runs
 // until SetModalResult, and an OnClose that answers caNone clears the result and waits again.
+// Terminate during Run ends that wait with mrCancel, and caNone then no longer holds the form. A
+// form opened after such a Terminate returns mrCancel without being shown, and neither OnShow nor
+// OnClose runs.
 int TForm::ShowModal() {
   QWidget* window = Widget();
   // A form that is already shown, or already inside ShowModal, is refused.
@@ -615,6 +635,7 @@
     ~ModalEnd() {
       form->modal_ = false;
       form->endModal_ = nullptr;
+      std::erase(Application->impl_->waitingForms, form);
       if (QWidget* w = form->Widget()) {
         w->hide();
         w->setWindowModality(Qt::NonModal);
@@ -629,6 +650,12 @@
   shown.Form = this;
   TModalAnswer answer;
   const bool automated = TAutomation::Take(std::move(shown), answer);
+  // True once Terminate has been called during the present Run.
+  const auto ending = [] { return Application->impl_->running && Application->Terminated(); };
+  if (!automated) {
+    if (ending()) return modalResult_ = mrCancel;
+    Application->impl_->waitingForms.push_back(this);
+  }
   if (OnShow) OnShow(this);
   PlaceWindow();
   if (!automated) window->setWindowModality(Qt::ApplicationModal);
@@ -652,10 +679,13 @@
       endModal_ = [&loop] { loop.quit(); };
       loop.exec();
       endModal_ = nullptr;
+      // A handler may have set mrNone again after Terminate ended the wait.
+      if (modalResult_ == mrNone && ending()) modalResult_ = mrCancel;
     }
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
-    if (action != caNone || automated) break;
+    // An ending application does not wait again, whatever OnClose answered.
+    if (action != caNone || automated || ending()) break;
     modalResult_ = mrNone;
   }
   return modalResult_;
